The restart test for the roster checks a pairing only by the sum of both sides' wins. A record that comes back with its wins on the wrong side would pass, and so would one that loses its draws. Please make the tests of the running program check each side's wins and the draws separately when a pairing is picked again after a quit or a close. Also cover a game played on top of a saved record that already has draws, and swapping sides back to a pairing with a record. Players rely on these counts being exact.

The restart test judges a pairing by GamesOfPairing, which returns CurrentPlayerWin(0) + CurrentPlayerWin(1). Its own comment says that a drawn game is not counted. The sum proves that a decided game has been recorded, but it does not say for whom, and it says nothing about draws. A roster file exists to bring exactly those details back, so this check is weakest where the test matters most.

Take a first game won by side 0. The pairing then stands at 1 win, 0 wins and 0 draws, and GamesOfPairing gives 1. Suppose the save or the load exchanges the two win counts. The pairing comes back as 0, 1 and 0, and the sum is still 1. After one more decided game the present check expects 2 and gets 2, so the exchange goes unnoticed. Comparing the three counts as a unit sets {1, 0, 0} against {0, 1, 0}, and that fails.

Draws have the same problem in a stronger form. A pairing with 3 wins, 1 win and 2 draws gives 4 from GamesOfPairing, and it still gives 4 if the draws are lost on the way to the disk. With all three counts, {3, 1, 2} and {3, 1, 0} differ at once. GamePlayerEntryInterface already offers CurrentPlayerDraw next to CurrentPlayerWin, so the test can read everything it needs through the same facade.

The simplest repair would be to add the draws to GamesOfPairing. I decide against it, because it would weaken the present checks: a won game recorded as a draw would then satisfy the expected 1, whereas today it fails. It would also leave the exchanged sides undetected. So GamesOfPairing and its expected values stay as they are, and a separate helper, RecordOfPairing, returns the three counts in a fixed order. A std::array of three ints is enough for that, since it compares with == and GoogleTest prints its elements when a comparison fails. The only new include is the standard array header.

The loaded counts have to be read after the pairing is picked and before another game changes them. PickAndPlay leaves no room for that, because it chooses both menu items and starts the game in one call. I therefore split it into Pick and Play, with the same statements in the same order. One small difference follows: a failed assertion in Pick ends only Pick, so the caller goes on to Play. The test is already marked as failed by then, and the wait in Play has its limit of 3'000'000 ms of fake time, so I accept this rather than wrap each call.

In the restart test, the first start now also checks that the freshly registered pairing is at {0, 0, 0} before its game. The record after that game is kept in a local variable. The second start picks the pairing and compares it with the kept record before playing on, which covers the quit item. The third start compares with the record kept after the second game, which covers the close box of the main window. I compare with kept values instead of literal ones because the seeded dice decide who wins, and a test of saving should not depend on that.

Those games alone cannot prove anything about stored draws. After one game the sum of the wins is 1, so that game was decided, and the same holds for the second. Waiting for a seed that yields a draw would be fragile. A roster file with draws already in it is more direct, and WriteRosterFile exists for that purpose. The new case writes 太郎 and 花子 with one record line that holds 3 wins, 1 win and 2 draws, and it first asserts that the program reads {3, 1, 2}.

It then plays one game. I do not predict which count rises, so the check is that no count falls and that the three differences add up to 1. From {3, 1, 2} the acceptable results are {4, 1, 2}, {3, 2, 2} and {3, 1, 3}. A game that replaces the old record instead of adding to it fails, and so does one that is counted twice or that resets the draws. After a quit and a new start, the same pairing must give back exactly the result that was read after the game.

Records belong to an ordered pairing, so the case ends by swapping the sides and expecting {0, 0, 0}. I do this after the restart and not directly after the game. The comment on PlayerHolder says that SetPlayer takes effect only while the holder is selectable, and there is probably still an end pause running when IsGameBusy turns false. In the fresh start no game has been played, so the swap does not depend on that timing.

The record window test already swaps once and looks at the first name and the first win count. That leaves a window that refreshes only its left half undetected. I add the second name, which must be 太郎 after the swap, and the three counts from the facade, which must all be 0. Then I swap back. This has to restore 太郎 against 強Mac and the texts "3 勝（50%）", "2 引分" and "1 勝（16%）", because 3 of the 6 games are 50% and 1 of 6 is 16% once the fraction is cut off.

Swapping back also leaves the sides in the order they had before the swap, so what follows in that test starts from the original pairing. The stored window offset should not depend on the sides, so I expect the later position checks to be unaffected.

None of this needs a change in the program, because the facade already answers all three counts. What the tests should pin down is that the counts keep their places through a quit, a close and a further game, and that a swapped pairing is a different record. If one of the new comparisons fails, the printed triple shows directly whether sides were exchanged, draws were lost or a game was counted wrongly.

@@ -1,5 +1,7 @@
 // The roster inside the running program: start-up, menus, games, record window and the way out.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,12 +53,15 @@
     Roster().UpdateNameButton().Event_Action();
     Roster().EntryLevelPopup().SetListIndex(0);  // 常
   }
-  // Picks set entries for both sides from the Game menu, then lets the computer play them.
-  void PickAndPlay(int entry0, int entry1) {
+  // Picks set entries for both sides from the Game menu.
+  void Pick(int entry0, int entry1) {
     // Item indices follow the Game menu's side list; after two Register calls, items 1 and 2 are
     // those players in the order they were registered, as the item text check confirms.
     ASSERT_TRUE(DispatchMenuChoice(*W().GameMenuTurn0()->Item(entry0)));
     ASSERT_TRUE(DispatchMenuChoice(*W().GameMenuTurn1()->Item(entry1)));
+  }
+  // Lets the computer play one game for the picked pairing.
+  void Play() {
     W().ThePlayerHolder(0).SetPlayer(3);
     W().ThePlayerHolder(1).SetPlayer(2);
     W().GameStart();
@@ -67,6 +72,12 @@
   }
   // Both sides' wins are summed, so a drawn game would not be counted here.
   int GamesOfPairing() { return Entry().CurrentPlayerWin(0) + Entry().CurrentPlayerWin(1); }
+  // The wins of side 0, the wins of side 1 and the draws, kept apart so that exchanged sides or
+  // lost draws show.
+  using PairingRecord = std::array<int, 3>;
+  PairingRecord RecordOfPairing() {
+    return {Entry().CurrentPlayerWin(0), Entry().CurrentPlayerWin(1), Entry().CurrentPlayerDraw()};
+  }
 };
 
 TEST_F(RosterAppTest, PlayersAndRecordsSurviveRestartsHoweverTheProgramEnds) {
@@ -82,17 +93,24 @@
   EXPECT_FALSE(Roster().Visible());
   ASSERT_EQ(W().GameMenuTurn0()->Count(), 6);
   EXPECT_EQ(W().GameMenuTurn1()->Item(2)->Text(), "花子");
-  PickAndPlay(1, 2);
+  Pick(1, 2);
+  EXPECT_EQ(RecordOfPairing(), (PairingRecord{0, 0, 0}));
+  Play();
   EXPECT_EQ(GamesOfPairing(), 1);
+  const PairingRecord afterFirst = RecordOfPairing();
   Stop();  // the quit item
 
   Start();
   EXPECT_TRUE(Entry().IsEntryEnable());
   EXPECT_EQ(Roster().PlayerEntryBox().Cell(1, 0), "太郎");
   EXPECT_EQ(Roster().PlayerEntryBox().Cell(2, 0), "花子");
+  // The quit item saved each count in its place, not only the right sum.
+  Pick(1, 2);
+  EXPECT_EQ(RecordOfPairing(), afterFirst);
   // The roster window stays hidden this time; a game and the close box of the main window.
-  PickAndPlay(1, 2);
+  Play();
   EXPECT_EQ(GamesOfPairing(), 2);
+  const PairingRecord afterSecond = RecordOfPairing();
   // The extra shared pointer keeps the window alive through Close, and sending DeferredDelete
   // events runs any deletion Close posted before CloseRaised is read.
   std::shared_ptr<class MainWindow> keep = main_;
@@ -106,11 +124,38 @@
   EXPECT_EQ(RosterFile()->substr(0, 8), "000\t1\t2\r");
 
   Start();
-  ASSERT_TRUE(DispatchMenuChoice(*W().GameMenuTurn0()->Item(1)));
-  ASSERT_TRUE(DispatchMenuChoice(*W().GameMenuTurn1()->Item(2)));
+  Pick(1, 2);
   // Picking the same pairing in a third run reads two games back, so the games from both the
   // quit-item ending and the close-box ending were stored.
   EXPECT_EQ(GamesOfPairing(), 2);
+  EXPECT_EQ(RecordOfPairing(), afterSecond);
+}
+
+// A game is added to the record the file holds, and the draws in it outlast game and restart.
+TEST_F(RosterAppTest, AGameAddsToTheLoadedRecordAndKeepsItsDraws) {
+  WriteRosterFile(
+      "000\t1\t2\r1\t0\t権兵衛\t0\r1\t1\t太郎\t1\r1\t2\t花子\t1\r2\t1\t2\t0\t3\t1\t2\r");
+  Start();
+  Pick(1, 2);
+  const PairingRecord loaded = RecordOfPairing();
+  ASSERT_EQ(loaded, (PairingRecord{3, 1, 2}));
+  Play();
+  const PairingRecord played = RecordOfPairing();
+  // The dice decide which count rises; exactly one of them does, by one, and none falls.
+  int added = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_GE(played[i], loaded[i]) << "count " << i;
+    added += played[i] - loaded[i];
+  }
+  EXPECT_EQ(added, 1);
+  Stop();
+
+  Start();
+  Pick(1, 2);
+  EXPECT_EQ(RecordOfPairing(), played);
+  // The same two players with their sides swapped are another pairing, still without a game.
+  ASSERT_TRUE(W()._GameMenuTurnX_Action());
+  EXPECT_EQ(RecordOfPairing(), (PairingRecord{0, 0, 0}));
 }
 
 // The Game menu's side item keeps its frame around a long name and cuts the name inside it.
@@ -230,6 +275,16 @@
   ASSERT_TRUE(W()._GameMenuTurnX_Action());
   EXPECT_EQ(rec.PlayerName0().Text(), "強Mac");
   EXPECT_EQ(rec.RecordWin0().Text(), "0 勝");
+  EXPECT_EQ(rec.PlayerName1().Text(), "太郎");
+  EXPECT_EQ(RecordOfPairing(), (PairingRecord{0, 0, 0}));
+  // Swapping back brings the names and the whole record back.
+  ASSERT_TRUE(W()._GameMenuTurnX_Action());
+  EXPECT_EQ(rec.PlayerName0().Text(), "太郎");
+  EXPECT_EQ(rec.PlayerName1().Text(), "強Mac");
+  EXPECT_EQ(RecordOfPairing(), (PairingRecord{3, 1, 2}));
+  EXPECT_EQ(rec.RecordWin0().Text(), "3 勝（50%）");
+  EXPECT_EQ(rec.RecordDraw().Text(), "2 引分");
+  EXPECT_EQ(rec.RecordWin1().Text(), "1 勝（16%）");
 
   // Deactivating the main window hides the record window and activating it shows it again, without
   // closing it.
